MergeSubSystems and RebaseSubSystems rewrite a set of bodies one at a time, and the world re-checks each body's pairs while later bodies in the set still carry their old words. Pairs inside the set are therefore judged on a mix of old and new ids: some are enabled and then dropped again, others are dropped and then found again, which can cost a touching pair its contact. Pairs should be re-checked only once the whole set has its final words. The resulting words, the refusal past 31, the skipping of unchanged bodies and SetBodyFilterWord should stay as they are.

ApplyWord does two jobs in one call. It stores a word in the body and in the children of its list shape, and then it immediately asks the world to update the body's pairs. For a single body that is right. MergeSubSystems and RebaseSubSystems, however, call it from inside a loop over a set, so the world re-checks the first body while the later ones still have the words they came in with.

That matters because the ids in these words only make sense relative to each other. The kit's pair rule says that two bodies of the same non-zero system group collide unless the sub-system id of one equals the don't-collide-with id of the other. Bodies of different groups are decided by layer mask alone. A body that has been moved and a body that is still waiting therefore get compared by values that belong to two different numberings.

A merge shows the first kind of error. Take a set B with two bodies on layer 1 in group 7: b0 has sub-system id 0 and don't-collide-with id 1, which is word 0x00070401, and b1 has ids 1 and 0, which is 0x00070021. The group is the same and each excludes the other, so they do not collide. Set A is in group 9 and its largest sub-system id is 4, so every id in B goes up by 5.

Under the present lines b0 becomes 0x000918A1 first and is re-filtered in full. At that moment b1 is still in group 7, so the exclusion no longer applies and the layer mask decides. The layer table lets layer 1 collide with itself, so the world is told that two neighbouring bones collide. Only when b1 becomes 0x000914C1 and is re-filtered in turn does the pair go away again.

A rebase can go wrong in the other direction, which I think is worse. Take two bodies on layer 1 in group 9: b0 with ids 8 and 7, word 0x00091D01, and b1 with ids 4 and 3, word 0x00090C81. Neither excludes the other, so they collide. The smallest don't-collide-with id is 3, so the results are ids 5 and 4 for b0, word 0x000910A1, and ids 1 and 0 for b1, word 0x00090021. These two still collide.

In between, b0 already has don't-collide-with id 4 while b1 still has sub-system id 4. The full re-filter of b0 sees a match and drops the pair, and the re-filter of b1 then finds it again. If the two bodies are touching, the contact points gathered so far are probably lost with the dropped pair, although nothing about their relation was meant to change.

With the new lines both examples end in exactly the same words, but the loop only stores them. The world is asked to check b0 when b1 already has its final word. In the merge, the ids 5 and 6 of b0 meet the ids 6 and 5 of b1 in group 9 and the pair stays off. In the rebase, the ids 5 and 4 meet 1 and 0 and the pair stays on.

To get there I split ApplyWord into its parts. ChooseRefilterMode holds the comparison of bits 5 to 31 and of the layer masks, StoreWord writes the body and its list children, and RefilterBody talks to the world if the body is in one. ApplyWord still does all three in order for a single body, so SetBodyFilterWord keeps its behaviour, including the disable-only request. The old word must be read before the new one is stored, because the choice of mode needs it.

For sets I add a small local class, CWordBatch. Its Store method skips a body that already has the word, and otherwise stores it and remembers the body with its mode. Its Refilter method then goes through the remembered bodies in the same order. Both set operations need the same two passes, and keeping the sequence in one place makes it harder to slip back into re-filtering too early.

I considered reordering the bodies, so that ids are raised from the top down or lowered from the bottom up. That might avoid some false matches inside one group, but it cannot help a merge between two groups, where the first moved body is always the only one of set B in the new group. Taking the bodies out of the world and adding them back would avoid the mixed state too, but it would throw away every pair they have and, by the kit's rules, remove the constraints naming them.

Another option is to skip the list and run a second loop over the whole set with a full re-filter. In these two operations the mode always comes out as full, because any changed word differs somewhere in bits 5 to 31. But a second loop no longer knows which bodies had changed, and unchanged ones would be re-filtered for nothing. Remembering the changed bodies costs one small allocation per call. Asking ChooseRefilterMode for the mode also keeps that rule in a single function instead of relying on an argument about bits at the call sites.

The allocation is reserved when the batch is constructed, which happens before any word is written. In MergeSubSystems that is after the loop that checks the limit of 31, so a refused merge still returns false with every word untouched and without allocating. If the reserve itself fails, no body has been half processed either.

Each word is still computed from the value read in the same loop iteration that stores it. A body that appears twice in a set is therefore shifted twice, just as it is at present; working out all words up front would have changed that without anyone asking for it. A body outside any world only gets its word stored, since RefilterBody returns when GetWorld gives null. The pairs are briefly stale between the two passes, but the same thread runs both passes without a step in between.

A test should pin the final words of both examples, since those must not move, and the list children's words after a merge, which take the new group and keep their own ids. For the ordering itself, the rebase example is the better one: two touching bodies in a world, stepped until they are in contact, rebased and stepped again, with the contact expected to continue instead of being reported as new. Whether the contact listener reports enough to tell those apart still has to be checked. A rebase whose smallest don't-collide-with id is 0 should also leave ordinary words, those with bit 15 clear, as they were.

@@ -1,9 +1,10 @@
 /*
  * Sets which layers collide, answers which filter words a ray may hit, and rewrites the words of
  * bodies. The masks are built from the layer table at construction and again when the dead-body
- * variable changes. SetBodyFilterWord, MergeSubSystems and RebaseSubSystems work out new words and
- * hand them to ApplyWord, the one place here that stores a word and asks the world to re-filter
- * the body. They pass over bodies whose word would stay the same.
+ * variable changes. SetBodyFilterWord gives one body a word and has the world re-filter it at once.
+ * MergeSubSystems and RebaseSubSystems change sets of bodies whose ids refer to each other, so they
+ * store the words of the whole set first and re-filter afterwards (CWordBatch). All three pass over
+ * bodies whose word would stay the same.
  */
 #include "physics/PhysicsCollisionFilter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/physics/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,48 +36,25 @@
     const kit::Shape& shape = body.GetShape();
     if (shape.GetType() != kit::SHAPE_LIST)
         return nullptr;
-    // The body hands out its shape as const, but ApplyWord has to write the children's words.
+    // The body hands out its shape as const, but StoreWord has to write the children's words.
     return const_cast<kit::ListShape*>(static_cast<const kit::ListShape*>(&shape));
 }
 
-} // namespace
-
-CPhysicsCollisionFilter::CPhysicsCollisionFilter()
-{
-    ApplyLayerMatrix();
-    p_enable_dead_body_collision.AddChangeCallback(&OnDeadBodyCollisionChanged);
-}
-
-CPhysicsCollisionFilter::~CPhysicsCollisionFilter()
-{
-    p_enable_dead_body_collision.RemoveChangeCallback(&OnDeadBodyCollisionChanged);
-}
-
-void CPhysicsCollisionFilter::ApplyLayerMatrix()
-{
-    // Clearing comes first because the loop below only enables: a dead-body pair enabled earlier
-    // goes away by being cleared here and then skipped.
-    DisableCollisionsUsingBitfield(0xFFFFFFFEu, 0xFFFFFFFEu);
-    const bool deadBodies = p_enable_dead_body_collision.GetInt() != 0;
-    for (const SLayerPair& pair : g_LayerPairs)
-    {
-        if (pair.a == DEAD_BODY_PAIR.a && pair.b == DEAD_BODY_PAIR.b && !deadBodies)
-            continue;
-        EnableCollisionsBetween(pair.a, pair.b);
-    }
-}
-
-bool CPhysicsCollisionFilter::IsRayWordEnabled(const kit::RayInput& ray, uint32_t word) const
-{
-    // Only a word that is 0 as a whole passes for every ray; layer 0 with a group or ids set is
-    // tested by its layer bit.
-    return word == 0 || (ray.filterInfo & LayerBit(GetFilterLayer(word))) != 0;
-}
-
-void CPhysicsCollisionFilter::ApplyWord(kit::RigidBody& body, uint32_t word, bool onlyRemovesCollisions)
-{
-    // Read before the new word is stored, as the choice of re-filter mode below compares the two.
-    const uint32_t old = body.GetCollisionFilterInfo();
+// The re-filter a body needs when its word goes from old to word.
+kit::RefilterMode ChooseRefilterMode(const kit::GroupFilter& filter, uint32_t old, uint32_t word,
+                                     bool onlyRemovesCollisions)
+{
+    const uint32_t oldMask = filter.GetLayerMask(GetFilterLayer(old));
+    const uint32_t newMask = filter.GetLayerMask(GetFilterLayer(word));
+    // Bits 5 to 31 must match and the new mask may add no layer. From mask 0111 to 0101 nothing is
+    // added, so disabling is enough; from 0111 to 1001 bit 3 is new and takes the full pass.
+    const bool subset = (old & 0xFFFFFFE0u) == (word & 0xFFFFFFE0u) && (newMask & ~oldMask) == 0;
+    return onlyRemovesCollisions || subset ? kit::REFILTER_DISABLE_ONLY : kit::REFILTER_FULL;
+}
+
+// Writes the word to the body and its list children; the body's pairs stay as they are.
+void StoreWord(kit::RigidBody& body, uint32_t word)
+{
     if (kit::ListShape* list = ListOf(body))
         for (uint32_t i = 0; i < list->GetChildCount(); ++i)
         {
@@ -85,16 +64,91 @@
             list->SetChildFilterWord(i, (word & 0xFFFF001Fu) | ids);
         }
     body.SetCollisionFilterInfo(word);
-    kit::World* world = body.GetWorld();
-    if (world == nullptr)
-        return;
-    const uint32_t oldMask = GetLayerMask(GetFilterLayer(old));
-    const uint32_t newMask = GetLayerMask(GetFilterLayer(word));
-    // Bits 5 to 31 must match and the new mask may add no layer. From mask 0111 to 0101 nothing is
-    // added, so disabling is enough; from 0111 to 1001 bit 3 is new and takes the full pass.
-    const bool subset = (old & 0xFFFFFFE0u) == (word & 0xFFFFFFE0u) && (newMask & ~oldMask) == 0;
-    world->UpdateCollisionFilterOnBody(body, onlyRemovesCollisions || subset ? kit::REFILTER_DISABLE_ONLY
-                                                                             : kit::REFILTER_FULL);
+}
+
+// Nothing to do for a body outside any world.
+void RefilterBody(kit::RigidBody& body, kit::RefilterMode mode)
+{
+    if (kit::World* world = body.GetWorld())
+        world->UpdateCollisionFilterOnBody(body, mode);
+}
+
+// New words for a set of bodies whose ids refer to each other. Re-filtering a body while others of
+// the set have their old words would judge pairs on ids of two numberings, so Store leaves the
+// pairs alone and Refilter, called after the last Store, has them checked.
+class CWordBatch
+{
+public:
+    CWordBatch(const kit::GroupFilter& filter, uint32_t count) : m_filter(filter) { m_changed.reserve(count); }
+
+    // Passes over a body that has the word already.
+    void Store(kit::RigidBody& body, uint32_t word)
+    {
+        const uint32_t old = body.GetCollisionFilterInfo();
+        if (old == word)
+            return;
+        StoreWord(body, word);
+        m_changed.push_back({&body, ChooseRefilterMode(m_filter, old, word, false)});
+    }
+
+    void Refilter() const
+    {
+        for (const SChange& change : m_changed)
+            RefilterBody(*change.body, change.mode);
+    }
+
+private:
+    struct SChange
+    {
+        kit::RigidBody* body;
+        kit::RefilterMode mode;
+    };
+
+    const kit::GroupFilter& m_filter;
+    std::vector<SChange> m_changed;
+};
+
+} // namespace
+
+CPhysicsCollisionFilter::CPhysicsCollisionFilter()
+{
+    ApplyLayerMatrix();
+    p_enable_dead_body_collision.AddChangeCallback(&OnDeadBodyCollisionChanged);
+}
+
+CPhysicsCollisionFilter::~CPhysicsCollisionFilter()
+{
+    p_enable_dead_body_collision.RemoveChangeCallback(&OnDeadBodyCollisionChanged);
+}
+
+void CPhysicsCollisionFilter::ApplyLayerMatrix()
+{
+    // Clearing comes first because the loop below only enables: a dead-body pair enabled earlier
+    // goes away by being cleared here and then skipped.
+    DisableCollisionsUsingBitfield(0xFFFFFFFEu, 0xFFFFFFFEu);
+    const bool deadBodies = p_enable_dead_body_collision.GetInt() != 0;
+    for (const SLayerPair& pair : g_LayerPairs)
+    {
+        if (pair.a == DEAD_BODY_PAIR.a && pair.b == DEAD_BODY_PAIR.b && !deadBodies)
+            continue;
+        EnableCollisionsBetween(pair.a, pair.b);
+    }
+}
+
+bool CPhysicsCollisionFilter::IsRayWordEnabled(const kit::RayInput& ray, uint32_t word) const
+{
+    // Only a word that is 0 as a whole passes for every ray; layer 0 with a group or ids set is
+    // tested by its layer bit.
+    return word == 0 || (ray.filterInfo & LayerBit(GetFilterLayer(word))) != 0;
+}
+
+void CPhysicsCollisionFilter::ApplyWord(kit::RigidBody& body, uint32_t word, bool onlyRemovesCollisions)
+{
+    // Chosen before the new word is stored, as the choice compares it with the old one.
+    const kit::RefilterMode mode =
+        ChooseRefilterMode(*this, body.GetCollisionFilterInfo(), word, onlyRemovesCollisions);
+    StoreWord(body, word);
+    RefilterBody(body, mode);
 }
 
 bool CPhysicsCollisionFilter::SetBodyFilterWord(kit::RigidBody& body, uint32_t word, bool onlyRemovesCollisions)
@@ -129,6 +183,7 @@
             return false;
         }
     }
+    CWordBatch batch(*this, countB);
     for (uint32_t i = 0; i < countB; ++i)
     {
         const uint32_t e = b[i]->GetCollisionFilterInfo();
@@ -136,9 +191,10 @@
         uint32_t word = SetFilterSystemGroup(GetFilterLayer(e), group);
         word = SetFilterSubSystemId(word, GetFilterSubSystemId(e) + largest + 1);
         word = SetFilterDontCollideWith(word, GetFilterDontCollideWith(e) + largest + 1);
-        if (word != e)
-            ApplyWord(*b[i], word, false);
-    }
+        batch.Store(*b[i], word);
+    }
+    // Only now do all of set B's bodies share the new group and numbering.
+    batch.Refilter();
     return true;
 }
 
@@ -149,6 +205,7 @@
     uint32_t smallest = 31;
     for (uint32_t i = 0; i < count; ++i)
         smallest = std::min(smallest, GetFilterDontCollideWith(bodies[i]->GetCollisionFilterInfo()));
+    CWordBatch batch(*this, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t e = bodies[i]->GetCollisionFilterInfo();
@@ -157,7 +214,8 @@
         // subtraction on the next field needs no such limit.
         uint32_t word = SetFilterSubSystemId(e, GetFilterSubSystemId(e) - std::min(smallest, GetFilterSubSystemId(e)));
         word = SetFilterDontCollideWith(word, GetFilterDontCollideWith(e) - smallest);
-        if (word != e)
-            ApplyWord(*bodies[i], word, false);
-    }
-}
+        batch.Store(*bodies[i], word);
+    }
+    // A lowered id can equal the old id of a body later in the set, so the pairs wait until here.
+    batch.Refilter();
+}
